When a clerk generates charges from the student card, the "Obciążenia" window redraws its progress bar after every single instalment. The instalments are written inside one database transaction, so each redraw keeps that transaction open longer and makes other workstations wait for screen drawing, most of all where drawing is slow. Please cut the share of a generation's time that goes into redrawing the bar. The window must still appear at once, the bar must keep moving during a long generation, and it must still show the full count after the last instalment. The charges, questions and messages must stay as they are.

The card's serial, incidental and kind-change actions all go through `inProgressWindow`. It opens a `ProgressWindow`, builds a `TNaliczanie` and hands it a callback that calls `window.step(done, total)` for every instalment. Nothing stands between the generation and the window, so the number of redraws equals the number of instalments.

That would be harmless if the callback ran outside the database work, but it does not. `TNaliczanie` reports progress after each instalment it writes, and it writes one student's charges in a single transaction. `ProgressWindow::step` repaints the window on the same thread before it returns. The next write therefore waits for the painting, and so does the commit.

The cost falls on more people than the clerk who started the generation. Writing transactions of different workstations take turns, so another clerk who wants to save something probably waits until this transaction ends. Time spent painting a bar is then time in which somebody else is blocked, and it buys very little, because nobody can follow a bar that changes every few milliseconds.

I want to keep the progress window and its callback and change only how often the callback reaches `step`. Removing the progress altogether would shorten the transaction a little further, but a long generation would then look stuck. Moving the generation to another thread would be a much larger change, because the questions from `askOn` are message boxes and the database connection belongs to the thread that uses it now.

The window offers one related facility: `start` accepts a delay, so that a short walk never shows the window. I leave that alone. It would change when the window appears, while the questions are parented to that window and are meant to stand above it. It also would not reduce the redraws of a long generation once the window is up.

A simple rule would be to redraw every tenth instalment, or only when the whole percentage changes. The percentage rule saves nothing for a student with 60 instalments, because every instalment moves the bar by more than one percent. A fixed stride has the opposite fault: with slow writes the bar would stand still for a long time although redrawing it would cost almost nothing in comparison. The quantity that matters is time, so I pace the redraws by time.

A fixed interval alone is still a guess about the machine. On a fast local screen 50 ms between redraws is plenty, but where one redraw takes 40 ms, a 50 ms pause would still give almost half of the time to painting. I therefore measure each redraw and make the next pause nine times as long, which brings drawing down to about a tenth of the time. The pause is bounded below by 50 ms and above by 500 ms, so the bar cannot freeze for long merely because one redraw was slow.

The upper bound has a price that I accept knowingly. If a redraw takes 100 ms, nine times that is 900 ms, and the bound cuts it to 500 ms. Drawing then takes about a sixth of the time instead of a tenth. That is still far better than a redraw after each instalment, and the clerk sees the bar move roughly twice a second as long as instalments keep arriving.

As an example, I assume 60 instalments, 5 ms per write and 20 ms per redraw. Under the present code there are 60 redraws, which add 1200 ms to 300 ms of writing, so the loop takes about 1500 ms. With pacing, the first instalment is drawn and sets a pause of 180 ms. That is 36 further writes, so the next redraw comes at instalment 37, and the last one at instalment 60. Three redraws cost 60 ms, and the loop takes about 360 ms.

A cheap screen behaves sensibly too. With 12 instalments at 5 ms each and a redraw that measures as 0 ms, the lower bound gives a pause of 50 ms. The first instalment is drawn, the next redraw is due around instalment 11, and instalment 12 is drawn because it is the last. That makes about three redraws instead of 12. If, on the other hand, each write takes longer than the pause, every instalment is drawn just as it is today, and that is right, because drawing is then a small part of the whole.

Some steps must be drawn whatever the clock says. The first one puts the total on a bar that `start` has left empty. The last one, where `done` has reached `total`, must appear, or the bar would end short of its full count. A step with a different `total` from the one last drawn also goes through at once, since the old scale would be wrong. A `total` of zero satisfies the test for the last step, so it reaches `step` as it does now.

The questions need no special handling. They are asked before the transaction starts, so no instalment is waiting to be drawn while a message box stands open. The pacing clock starts only with the first redraw, so however long the clerk thinks about an answer, that time does not enter into any pause. If the generation fails partway, the bar simply stays where it was last drawn until the function returns and the window goes away.

Lifetime deserves a moment's care, because the callback holds a reference. The pacing object has to be created after the window it draws on and before the `TNaliczanie` that stores the callback. Locals are destroyed in reverse order, so the generation goes first, then the pacing object, then the window. Its state belongs to one call of `inProgressWindow`, and two generations cannot influence each other's pauses. The numbers live as named constants beside the small calculation of the pause, and the comments that speak of the bar counting instalments need to say that it is paced.

For tests, the useful check is at the level of the card: run a serial generation with several instalments, watch the bar of the window named `w_obciazenia`, and require that the last value it takes equals the number of instalments written. The charges on the account should be the same as before, because the callback returns nothing to the generation and cannot affect what is written. I would not assert an exact number of redraws, since that depends on the machine's speed. An upper limit equal to the number of instalments is safe, because each report leads to at most one call of `step`.

@@ -2,9 +2,10 @@
  * Registers the tuition page in the main window and the tuition actions on the student card. The
  * page factory builds a TuitionPage, lets its preview open a student's account, and reloads its
  * pickers each time the bar opens tag 4. The card's serial, incidental and kind-change actions
- * share one path: inProgressWindow runs a TNaliczanie inside a modal progress window, then the
- * result is reported and the card rereads its student. "Pokaż schematy czesnego" switches to the
- * tuition page and selects the student's plan, mode, field and specialisation there.
+ * share one path: inProgressWindow runs a TNaliczanie inside a modal progress window, whose bar is
+ * redrawn at intervals rather than for every instalment, then the result is reported and the card
+ * rereads its student. "Pokaż schematy czesnego" switches to the tuition page and selects the
+ * student's plan, mode, field and specialisation there.
  */
 #include "gui/tuition/tuition_registration.h"
 
@@ -26,9 +27,28 @@
 #include "gui/widgets/progress_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QStackedWidget>
 
 namespace {
+// The pacing of a generation's progress bar. One student's instalments are written in a single
+// transaction, and a redraw between two of them keeps it open longer for the other workstations,
+// so the time spent drawing is held to a small share of the whole.
+//
+// The pause after a redraw is this many times what the redraw itself took: about a tenth of the
+// time then goes into drawing.
+constexpr qint64 pausePerDrawing = 9;
+// Where drawing is quick, more than some twenty redraws a second would show nobody anything.
+constexpr qint64 shortestPauseMs = 50;
+// Where drawing is slow, the bar must still be seen to move.
+constexpr qint64 longestPauseMs = 500;
+
+// How long the bar rests after a redraw that took drawingMs.
+qint64 pauseAfterDrawing(qint64 drawingMs)
+{
+    return qBound(shortestPauseMs, drawingMs * pausePerDrawing, longestPauseMs);
+}
+
 // Each question the generation asks becomes a yes/no confirmation shown over the given widget.
 TNaliczanie::Ask askOn(QWidget* parent)
 {
@@ -47,18 +67,58 @@
     card.rereadStudent();
 }
 
-// One student's generation in the modal "Obciążenia" window, its bar counting
-// the instalments written; the questions it asks stand over the window.
+// Stands between a generation and its progress window: it is told of every instalment written and
+// passes on to the window only those whose redraw is due. It lives for one generation.
+class InstalmentBar {
+public:
+    explicit InstalmentBar(ProgressWindow& window) : window_(window) {}
+
+    void written(int done, int total)
+    {
+        if (!due(done, total))
+            return;
+        QElapsedTimer drawing;
+        drawing.start();
+        window_.step(done, total);
+        pauseMs_ = pauseAfterDrawing(drawing.elapsed());
+        shownTotal_ = total;
+        // The pause counts from the end of the redraw, so a slow one does not use it up itself.
+        sinceDrawn_.start();
+    }
+
+private:
+    bool due(int done, int total) const
+    {
+        // The first instalment gives the empty bar its total, and a changed total its new scale.
+        if (!sinceDrawn_.isValid() || total != shownTotal_)
+            return true;
+        // The last one is always drawn, so the bar never ends short of the full count.
+        if (done >= total)
+            return true;
+        return sinceDrawn_.elapsed() >= pauseMs_;
+    }
+
+    ProgressWindow& window_;
+    QElapsedTimer sinceDrawn_; // invalid until the first redraw
+    qint64 pauseMs_ = shortestPauseMs;
+    int shownTotal_ = 0;
+};
+
+// One student's generation in the modal "Obciążenia" window, its bar following
+// the instalments written at the pace of InstalmentBar; the questions it asks
+// stand over the window.
 GenerationResult inProgressWindow(StudentCardPage& card, const QString& text,
                                   const std::function<GenerationResult(TNaliczanie&, const TNaliczanie::Ask&)>& generate)
 {
     ProgressWindow window(QStringLiteral("Obciążenia"), text, &card);
     window.setObjectName(QStringLiteral("w_obciazenia"));
     // The window is started before the generation is built, and it lives only for this call. The
-    // instalment callback then moves its bar by done of total.
+    // instalment callback then reports done of total to the bar, which redraws the window when a
+    // redraw is due. The bar is declared before the generation, whose callback refers to it.
     window.start();
+    InstalmentBar bar(window);
     TNaliczanie generation(card.data().adoc(), card.data().who());
-    generation.setInstalmentProgress([&window](int done, int total) { window.step(done, total); });
+    generation.setInstalmentProgress([&bar](int done, int total) { bar.written(done, total); });
     // Questions are parented to the progress window, not the card, so they show above that modal
     // window.
     return generate(generation, askOn(&window));
